The documents and desktop folders are always reported as "Documents" and "Desktop" under the home folder. On many Linux desktops that is wrong: the user's choice, often a localised name or another disk, is recorded in user-dirs.dirs in the XDG configuration folder. KnownFolderPath should return the folders recorded there for kFolderPersonal and kFolderDesktop, so that the program works with the folders the user really has. Where the file is missing or holds no usable entry, today's answers should remain. QUILLMERE_FOLDER_ROOT and test overrides must keep their precedence, and the other folders must not change.

KnownFolderPath answers kFolderPersonal with home + "/Documents" and kFolderDesktop with home + "/Desktop", or with an empty string when there is no home. Both suffixes are fixed English words. The configuration, data and cache folders next to them go through the xdg lambda and so respect what the user has set, but these two cases consult nothing beyond the home folder.

On a freedesktop system the location of these two folders is recorded in a file called user-dirs.dirs, which lies in the XDG configuration folder. Each entry has the form XDG_DESKTOP_DIR="$HOME/Desktop", and the desktop environment normally writes a translated name there. A user can also point an entry at another disk. In either case the present code names a folder that may not exist, or one that the user does not use.

This matters beyond cosmetics. The restore dialog uses kFolderPersonal among its candidate folders, and the general path helper in the core passes folder numbers straight to KnownFolderPath. If the answer is wrong here, those callers inherit it, and none of them is a sensible place to parse a desktop configuration file. The correction therefore belongs in this function.

One alternative is to treat XDG_DOCUMENTS_DIR and XDG_DESKTOP_DIR as environment variables and pass them to the existing xdg lambda. That would be very little code, but those names are entries of the file and are usually not exported, so most users would gain nothing. Running the xdg-user-dir helper is another option, but it would start a process for a simple lookup and depend on a tool that may not be installed. Reading the file directly avoids both problems.

I split the work into two helpers. UserDirValue takes one line, the wanted name and the home folder, and returns the path or an empty string. ConfiguredUserDir opens the file and runs every line through UserDirValue. A userDir lambda in KnownFolderPath then combines that result with the old default, so the two switch cases differ only in the entry name and the fallback.

The format is small, and I want to follow it strictly. The value must stand in double quotes and must start either with $HOME or with a slash. After $HOME only a slash or the closing quote is accepted, so "$HOMEWORK/x" is not mistaken for a folder below the home folder. A backslash makes the next character literal, which lets a folder name contain a quote. A value with no closing quote is ignored rather than half read. Comment lines fail the name comparison, and a longer name such as XDG_DESKTOP_DIRS fails because the next character is not an equals sign.

Take HOME set to /home/u1, no XDG_CONFIG_HOME, and a file /home/u1/.config/user-dirs.dirs holding XDG_DESKTOP_DIR="$HOME/Schreibtisch". Today kFolderDesktop gives /home/u1/Desktop. With the new code the xdg lambda yields /home/u1/.config, the line matches, $HOME becomes /home/u1, and the answer is /home/u1/Schreibtisch. kFolderPersonal has no entry in that file, so it still gives /home/u1/Documents.

A second example concerns a process with no home folder at all but with XDG_CONFIG_HOME set to /etc/desk, where the file holds XDG_DOCUMENTS_DIR="/srv/docs/". Today kFolderPersonal is empty, because home is empty. The new code returns /srv/docs, since an absolute entry does not need a home. An entry that starts with $HOME is skipped in that situation, because expanding it would produce a path at the root of the file system, which is what the existing comment about "/.config" already warns against.

The header promises a path without a trailing slash, so the parsed value goes through StripSlash, just as the XDG variables do. This also settles the convention for a disabled folder, where the entry points at the home folder itself as "$HOME/". The result is then simply the home folder. I keep that answer instead of falling back to the English name, because the user has said explicitly that there is no separate folder.

If a name occurs more than once, the last usable line wins. The file is written in shell syntax, and a shell that reads it would also keep the last assignment. An unusable later line does not erase an earlier good one, because ConfiguredUserDir only replaces its result when UserDirValue returns something. A missing or unreadable file yields no lines, so the default applies without any separate error path.

The precedence of the other sources stays as it is. The branch for QUILLMERE_FOLDER_ROOT returns before the file is consulted, so a test under such a root does not pick up the developer's own desktop settings. I extend the comment on that branch to say so. The configuration folder comes from the environment and the home folder, not from an override of kFolderRoamingAppData, because an override is meant to map one folder and should not move two others.

The file is read on each call and not remembered, in keeping with how the environment is treated. The file is short and these two folders are probably asked for rarely, so I prefer a current answer to a cached one that could go stale when a test or the user changes the setting. The opening comment of the file describes the sources and what is read afresh, so it has to mention user-dirs.dirs in both places.

A test should set HOME and XDG_CONFIG_HOME to temporary folders and pin down a $HOME entry, an absolute entry with a trailing slash, an escaped quote, an unclosed quote, a duplicate name and a missing file. It should also check that QUILLMERE_FOLDER_ROOT still gives home/Documents below the root while such a file exists. Existing tests that expect the English names should hold as long as their configuration folder has no user-dirs.dirs. It still has to be checked that none of them relies on the real home of the account running it.

@@ -1,8 +1,9 @@
 /*
  * Maps folder numbers to paths without creating anything. KnownFolderPath asks three sources in
  * order: an override set by a test, the root folder named in the environment, then the user's real
- * folders from the XDG variables and HomeFolder. The overrides are shared by the whole process and
- * guarded by their own mutex, while the environment is read afresh on each call.
+ * folders from the XDG variables, the file user-dirs.dirs and HomeFolder. The overrides are shared
+ * by the whole process and guarded by their own mutex, while the environment and user-dirs.dirs are
+ * read afresh on each call.
  */
 #include "platform/KnownFolders.h"
 #include "platform/Token.h"
@@ -10,7 +11,9 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
 
@@ -40,6 +43,39 @@
     return p;
 }
 
+// The path that one line of user-dirs.dirs gives to name, as in XDG_DESKTOP_DIR="$HOME/Desktop".
+// Empty when the line sets another name or breaks the format: the value stands in double quotes and
+// is either absolute or starts with $HOME, and a backslash makes the next character literal.
+std::string UserDirValue(const std::string& line, const std::string& name,
+                         const std::string& home) {
+    const char* const blanks = " \t";
+    std::size_t at = line.find_first_not_of(blanks);
+    if (at == std::string::npos || line.compare(at, name.size(), name) != 0) return {};
+    at = line.find_first_not_of(blanks, at + name.size());
+    if (at == std::string::npos || line[at] != '=') return {};
+    at = line.find_first_not_of(blanks, at + 1);
+    if (at == std::string::npos || line[at] != '"') return {};
+    ++at;
+
+    std::string value;
+    const std::string homeVariable = "$HOME";
+    if (line.compare(at, homeVariable.size(), homeVariable) == 0) {
+        at += homeVariable.size();
+        // "$HOMEWORK" is another variable, and without a home there is nothing to put in.
+        if (home.empty() || (line[at] != '/' && line[at] != '"')) return {};
+        value = home;
+    } else if (line[at] != '/') {
+        return {};
+    }
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"') return StripSlash(value);
+        if (line[at] == '\\' && ++at == line.size()) break;
+        value += line[at];
+    }
+    // The closing quote is missing.
+    return {};
+}
+
 std::string UnderRoot(const std::string& root, int folder) {
     switch (folder) {
         case kFolderPersonal: return root + "/home/Documents";
@@ -53,6 +89,20 @@
         case kFolderEngineData: return root + "/data";
         default: return {};
     }
+}
+
+// The folder that user-dirs.dirs in the folder config gives to name; empty when the file is missing
+// or has no usable line for it. The last usable line wins, as when a shell reads the file.
+std::string ConfiguredUserDir(const std::string& config, const std::string& name,
+                              const std::string& home) {
+    if (config.empty()) return {};
+    std::string found;
+    std::ifstream in(config + "/user-dirs.dirs");
+    for (std::string line; std::getline(in, line);) {
+        const std::string value = UserDirValue(line, name, home);
+        if (!value.empty()) found = value;
+    }
+    return found;
 }
 
 }  // namespace
@@ -75,7 +125,7 @@
         if (it != o.paths.end()) return it->second;
     }
     const std::string root = Env("QUILLMERE_FOLDER_ROOT");
-    // With a root set, HOME, the XDG variables and the user id no longer matter.
+    // With a root set, HOME, the XDG variables, user-dirs.dirs and the user id no longer matter.
     if (!root.empty()) return UnderRoot(StripSlash(root), folder);
 
     const std::string home = HomeFolder();
@@ -87,9 +137,16 @@
         if (!v.empty()) return StripSlash(v);
         return home.empty() ? std::string() : home + fallback;
     };
+    // The desktop environment records these folders, often under translated names; the English name
+    // below the home folder serves only without such an entry.
+    auto userDir = [&](const char* name, const char* fallback) {
+        std::string chosen = ConfiguredUserDir(xdg("XDG_CONFIG_HOME", "/.config"), name, home);
+        if (!chosen.empty()) return chosen;
+        return home.empty() ? std::string() : home + fallback;
+    };
     switch (folder) {
-        case kFolderPersonal: return home.empty() ? std::string() : home + "/Documents";
-        case kFolderDesktop: return home.empty() ? std::string() : home + "/Desktop";
+        case kFolderPersonal: return userDir("XDG_DOCUMENTS_DIR", "/Documents");
+        case kFolderDesktop: return userDir("XDG_DESKTOP_DIR", "/Desktop");
         case kFolderRoamingAppData: return xdg("XDG_CONFIG_HOME", "/.config");
         case kFolderLocalAppData: return xdg("XDG_DATA_HOME", "/.local/share");
         case kFolderInternetCache: return xdg("XDG_CACHE_HOME", "/.cache");
